The settings page promises that audio input is off in any setup it applies, but the test for this uses only the sample rate box. If choosing an output device, a buffer size or an output channel left an open microphone on, no check would notice. Please cover all four controls, and confirm that the expected output is open afterwards. A device that refuses to open should also be covered for all four: its error text shows and nothing stays open. A chosen channel pair should be shown to survive later rate and buffer choices.

The test EverySetupItAppliesHasAudioInputOff has a name that promises more than its body delivers. It opens the fake microphone through the manager, selects id 1 in sampleRateBox, and then checks that the input is gone from both the manager's setup and the fake type's log. That is one control out of four. The page also has an output device box, a buffer size box and the output channel rows, and each of them applies a setup of its own.

The header says that applySetup applies the setup with audio input switched off, so all four paths probably meet there today. The test should not depend on that. If someone later let one handler call the manager directly, the sample rate case would still pass while the microphone stayed open after, say, a buffer choice. That matters to the user, because an input left on is something this page is meant to rule out.

I see two ways to close the gap. One is to repeat the test body three more times with a different action in each copy. The other is to describe the controls once in a table and loop over it. Loops over cases with SCOPED_TRACE need little code here, and a second rule needs the same four controls, so I choose the table. Each entry holds a name for the trace, the action itself, and the output name and channels expected after the action on a fresh rig.

The actions are captureless lambdas, so a plain function pointer is enough and no new include is needed. The three boxes are driven with setSelectedId and a synchronous notification, the same way the present test drives the rate box. For the channel I call toggleOutputChannel directly. It is public, and calling it avoids having to show the channel rows first, which would only distract from the rule under test.

The chosen ids need care. JUCE sends no notification when the id that is already selected is selected again, and a case built that way would test nothing. The rig opens the speakers at 48000 Hz with 256 samples, so the table picks output 2, rate 1 and buffer size 3, which are the headphones, 44100 Hz and 512 samples. Channel 0 starts switched on, so toggling it is a real change as well.

Opening the microphone moves into the rig as openMicrophone, because two tests now need it. It keeps both assertions from the present body: the manager accepts the setup, and the log counts two input channels. These must stay fatal, since the later checks would also pass if the input had never been on. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Take the sample rate entry as a first example. Under the present lines the microphone is on with two channels, id 1 is selected, and the input name and channel set come back empty. Under the new lines the same happens in its own round of the loop, and the log must additionally show "Fake Speakers" with channels 0b11. No existing check is lost, because the checks on the setup, on the log and on the device's active inputs all run in each round.

The channel entry is the second example. The present test has no case for it at all. In the new loop the rig starts with outputs 0b11 and two inputs, toggleOutputChannel (0) runs, and the log must then show an empty input name and outputs 0b10. If a channel handler bypassed the common path, the log would still name "Fake Microphone", and the trace would say "output channel" next to the failure.

The two output checks are there for a reason. Checking only that the input is gone would say little about what replaced it. With the output name and channels compared too, each round shows that the output expected after the control's use is open and that switching the input off did not disturb it. I compare no rate for the headphones, because which of their listed rates gets opened is a separate question from this rule.

The second rule is about failure. The header says applySetup shows the error text, and that promise should also hold whichever control triggers the opening. The choice of a broken output device is probably tested elsewhere already, but the other three controls need something extra. A fake device copies its spec when it is created, so giving the type a new openError does not reach the speakers that are already open.

The open microphone solves this. JUCE's manager creates a new device when the input or output name changes, and the page clears the input name with each setup it applies. With the microphone on, even a rate choice therefore creates the device afresh, and the new device carries the failing spec. I set openError on all the type's specs, because the output device entry moves to the headphones while the other entries stay on the speakers.

After the action, the message label must read "The device is busy." and the manager must have no current device. The open count must not move either, since the fake returns its error before counting. The rate box, the buffer box and the channels button must all be disabled, which shows that the page reads the closed state back and does not keep the old one. I leave recovery out, because reselecting the speakers may be a selection that JUCE does not report.

One weakness remains in the table: the rate and buffer entries expect 0b11, which is also the default pair. A handler that fell back to the default channels would pass there. The channel test already ends with the pair 0b1010 open and the default flag off, so that is the natural place to continue. I select rate id 1 and then buffer id 3, settling after each, and the active channels must still be 0b1010 both times.

No program code changes, so the page behaves exactly as before and only the tests become stricter. A few words in the opening comment should mention the table, so that whoever adds another control that sets up the device knows where it belongs. Adding one entry there then brings the control under both the input rule and the failure rule.

@@ -3,7 +3,8 @@
  * need no hardware. Most tests build a DevicePageRig, act on the page's boxes and buttons or on
  * the device manager, call settle to deliver the scheduled rebuild, and then compare the page with
  * the manager and the fake type's log. The log's count of opens shows whether an action reached
- * the device at all. Without settle after a change, a test would still see the old rows.
+ * the device at all. Without settle after a change, a test would still see the old rows. Rules that
+ * hold for every control that sets up the device are checked over the deviceControls table.
  */
 #include "ui/settings/SynthDeviceSettings.h"
 #include "ui/assets/EditorAssets.h"
@@ -59,6 +60,27 @@
 {
     return { name, "id-" + name };
 }
+
+// A control that applies a new device setup, and the output that is open after its use on a fresh rig.
+struct DeviceControl
+{
+    const char* name;
+    void (*use) (SynthDeviceSettings&);
+    const char* outputName;
+    int outputChannels;
+};
+
+// Each use differs from what a fresh rig has open, since JUCE sends no notification when the same
+// id is selected again.
+const DeviceControl deviceControls[] = {
+    { "output device", [] (SynthDeviceSettings& page) { page.outputDeviceBox.setSelectedId (2, juce::sendNotificationSync); },
+      "Fake Headphones", 0b11 },
+    { "sample rate", [] (SynthDeviceSettings& page) { page.sampleRateBox.setSelectedId (1, juce::sendNotificationSync); },
+      "Fake Speakers", 0b11 },
+    { "buffer size", [] (SynthDeviceSettings& page) { page.bufferSizeBox.setSelectedId (3, juce::sendNotificationSync); },
+      "Fake Speakers", 0b11 },
+    { "output channel", [] (SynthDeviceSettings& page) { page.toggleOutputChannel (0); }, "Fake Speakers", 0b10 },
+};
 
 // A device manager with only the fake device type, its first output opened at 48000 Hz and 256
 // samples, and a page on it with its own MIDI input list.
@@ -113,6 +135,19 @@
     // that expect no device ask the manager directly.
     juce::AudioIODevice& device() { return *manager.getCurrentAudioDevice(); }
 
+    // Opens the input through the manager, past the page. The assertions make sure it is really on,
+    // because a check that it is off later would also pass if it had never been opened.
+    void openMicrophone()
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.inputDeviceName = "Fake Microphone";
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels.setRange (0, 2, true);
+        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+        ASSERT_EQ (type->log.lastInputChannels.countNumberOfSetBits(), 2);
+        settle();
+    }
+
     test::IsolatedDeviceManager manager;
     FakeAudioDeviceType* type = nullptr;
     juce::Array<juce::MidiDeviceInfo> midiDevices { midiDevice ("Keys"), midiDevice ("Pads") };
@@ -278,6 +313,32 @@
     EXPECT_EQ (rig.device().getName(), "Fake Speakers");
 }
 
+TEST (SynthDeviceSettings, AFailedOpeningShowsItsTextWhicheverControlCausedIt)
+{
+    for (const auto& control : deviceControls)
+    {
+        SCOPED_TRACE (control.name);
+        DevicePageRig rig;
+        auto& page = *rig.page;
+        // An open device keeps the spec it was created with. The page drops the microphone with
+        // any setup it applies, and that change of input makes the manager create a new device.
+        ASSERT_NO_FATAL_FAILURE (rig.openMicrophone());
+        for (auto& entry : rig.type->specs)
+            entry.second.openError = "The device is busy.";
+        const auto opensBefore = rig.type->log.opens;
+
+        control.use (page);
+        rig.settle();
+
+        EXPECT_EQ (page.messageLabel.getText(), "The device is busy.");
+        EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (rig.type->log.opens, opensBefore);
+        EXPECT_FALSE (page.sampleRateBox.isEnabled());
+        EXPECT_FALSE (page.bufferSizeBox.isEnabled());
+        EXPECT_FALSE (page.outputChannelsButton.isEnabled());
+    }
+}
+
 TEST (SynthDeviceSettings, HandlersDoNothingWhileARebuildRuns)
 {
     DevicePageRig rig;
@@ -310,32 +371,30 @@
 
 TEST (SynthDeviceSettings, EverySetupItAppliesHasAudioInputOff)
 {
-    DevicePageRig rig;
-    auto& page = *rig.page;
-
-    // Someone else opened the microphone too.
-    auto setup = rig.manager.getAudioDeviceSetup();
-    // The input is opened through the manager, past the page. The two assertions that follow make
-    // sure it is really on, because the later checks would also pass if it had never been opened.
-    setup.inputDeviceName = "Fake Microphone";
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.setRange (0, 2, true);
-    ASSERT_EQ (rig.manager.setAudioDeviceSetup (setup, true), "");
-    ASSERT_EQ (rig.type->log.lastInputChannels.countNumberOfSetBits(), 2);
-    rig.settle();
-
-    page.sampleRateBox.setSelectedId (1, juce::sendNotificationSync);
-    rig.settle();
-
-    // Both sides are checked: the setup the manager keeps and what the fake type was last asked to
-    // open. The default channel flag must be off too, as JUCE ignores the channel set while it is
-    // on.
-    const auto applied = rig.manager.getAudioDeviceSetup();
-    EXPECT_EQ (applied.inputDeviceName, "");
-    EXPECT_TRUE (applied.inputChannels.isZero());
-    EXPECT_FALSE (applied.useDefaultInputChannels);
-    EXPECT_EQ (rig.type->log.lastInputName, "");
-    EXPECT_TRUE (rig.device().getActiveInputChannels().isZero());
+    for (const auto& control : deviceControls)
+    {
+        SCOPED_TRACE (control.name);
+        DevicePageRig rig;
+        // Someone else opened the microphone too.
+        ASSERT_NO_FATAL_FAILURE (rig.openMicrophone());
+
+        control.use (*rig.page);
+        rig.settle();
+
+        // Both sides are checked: the setup the manager keeps and what the fake type was last asked
+        // to open. The default channel flag must be off too, as JUCE ignores the channel set while
+        // it is on.
+        const auto applied = rig.manager.getAudioDeviceSetup();
+        EXPECT_EQ (applied.inputDeviceName, "");
+        EXPECT_TRUE (applied.inputChannels.isZero());
+        EXPECT_FALSE (applied.useDefaultInputChannels);
+        EXPECT_EQ (rig.type->log.lastInputName, "");
+        EXPECT_TRUE (rig.device().getActiveInputChannels().isZero());
+
+        // Dropping the input leaves the output as the control asked for it.
+        EXPECT_EQ (rig.type->log.lastOutputName, control.outputName);
+        EXPECT_EQ (rig.type->log.lastOutputChannels.toInteger(), control.outputChannels);
+    }
 }
 
 TEST (SynthDeviceSettings, OutputChannelsStayStereoAndNeverAllOff)
@@ -383,6 +442,14 @@
     clickChannel (3);
     EXPECT_EQ (active(), 0b1010);
     EXPECT_FALSE (rig.manager.getAudioDeviceSetup().useDefaultOutputChannels);
+
+    // Rate and buffer choices keep this pair, which is not the default one.
+    page.sampleRateBox.setSelectedId (1, juce::sendNotificationSync);
+    rig.settle();
+    EXPECT_EQ (active(), 0b1010);
+    page.bufferSizeBox.setSelectedId (3, juce::sendNotificationSync);
+    rig.settle();
+    EXPECT_EQ (active(), 0b1010);
 }
 
 TEST (SynthDeviceSettings, TheOutputButtonShowsAndHidesTheChannelRows)
